The light and dark palettes are incomplete in two ways. The visited-link colour is never chosen, so a followed link shows whatever colour the palette happened to start with, which may be hard to read in one of the two appearances. On disabled widgets, ordinary text fades, but links, selected text and placeholder text keep their full enabled strength, so a disabled field's hint can look stronger than its content. Both palettes should give visited links a readable colour of their own, and these texts should fade when disabled. Enabled colours other than visited links must stay as they are.

makePalette assigns QPalette::Link from the role table and then goes straight on to the bevel shades. QPalette::LinkVisited is not assigned, so it keeps whatever the default-constructed QPalette holds. In Qt that is the application's current palette if there is an application, and otherwise a built-in default. A visited link therefore depends on what was active before, not on the appearance being built. A dark purple inherited from a light desktop is a likely result, and it reads badly on a dark window.

The second gap is in the Disabled group. The present loop dims WindowText, Text and ButtonText to 0.35 of the text colour, and a separate call halves Highlight. Since setColor without a group fills every group, any other role keeps its enabled colour when the widget is disabled. HighlightedText and Link are the plainest cases: a selected row in a disabled list has a faded background under text at full strength, and a link in a disabled label stands out from the dimmed words around it.

PlaceholderText is the odd one. It is drawn at 0.45 of the text colour, and nothing lowers that for a disabled field, while the typed text in the same field drops to 0.35. So the hint in an empty disabled field is stronger than real content would be. With a further factor of 0.5 it comes to 0.225 of the text colour, which puts it below 0.35 again and keeps the order that enabled fields have.

For the visited link I want one fixed shade per appearance. The obvious alternative is a new entry in Role, but that enum is public, and its order decides which table row a role gets. Nothing except the palette needs this colour, so a file-local function built on shade is enough. It reads the appearance from the palette's window colour, as the other adaptive colours do, and it works inside makePalette because the window colour is already set when the link colours are assigned. I also don't want to derive the shade from Link by dimming it, since a faint link would look disabled rather than visited.

The shades are 110, 50, 150 for light and 205, 165, 255 for dark. By the WCAG formula, the light one has a luminance of roughly 0.08 and the dark one roughly 0.47. That leaves both comfortably above 4.5:1 on the backgrounds of their own appearance, including the selection. They also stay recognisably purple, so they differ from an unvisited link in hue.

For the disabled colours, I could add more names to the existing loop, but it applies one precomputed colour, dimmed, to every role. That would turn links into plain grey text and lose the selected-text colour if it ever differs from the text colour. A small table of role and opacity, applied to the colour each role already has in the Active group, keeps the hue and also absorbs the separate Highlight call. The three existing text roles still come out at 0.35 of the text colour, and Highlight still at 0.5 of the selection colour, so those disabled values don't move.

The order of calls matters more with this scheme. The loop has to run after the general assignments, both because they would overwrite the Disabled group and because the loop now reads them. A role listed in the table but not assigned earlier would fade an inherited colour, which is the fault I'm removing for visited links, so the comment should say so. Reading from Active rather than Disabled also keeps a role from being faded twice.

A test should check that LinkVisited is 110, 50, 150 in lightPalette and 205, 165, 255 in darkPalette, and that each reaches 4.5:1 through contrast on the canvas, card and selection. It should also check that disabled Link keeps the channels of the enabled one with an alpha near 0.35, and that disabled PlaceholderText has a lower alpha than disabled Text. AppearanceController hands out one of these two palettes, so the application should pick up the new colours without any change there.

@@ -3,7 +3,8 @@
  * besides a constant colour table. Role colours are looked up there by role and appearance, and
  * isDark reads the appearance off a palette's window colour. lightPalette and darkPalette pass
  * table entries and a few fixed greys to makePalette, so isDark recognises the palettes built
- * here. Text styles go through pixelSize and become point sizes for the primary screen.
+ * here. makePalette itself adds the visited link shade and fades the disabled colours. Text styles
+ * go through pixelSize and become point sizes for the primary screen.
  */
 #include "ui/VelarinTheme.h"
 
@@ -22,6 +23,32 @@
 QColor shade(const QPalette& palette, QColor light, QColor dark) {
     return VelarinTheme::isDark(palette) ? dark : light;
 }
+
+// A link that was already followed: purple, so that it differs from Role::Link in hue and does not
+// look disabled. Both shades clear 4.5:1 on the canvas, the card and the selection. Only the
+// palettes need this colour, so it is not a Role.
+QColor visitedLink(const QPalette& palette) {
+    return shade(palette, QColor(110, 50, 150), QColor(205, 165, 255));
+}
+
+// How much of its enabled opacity a palette role keeps on a disabled widget.
+struct DisabledStrength {
+    QPalette::ColorRole role;
+    qreal opacity;
+};
+
+// PlaceholderText starts at 0.45 of the text colour, so half of that keeps a disabled hint fainter
+// than disabled text.
+constexpr DisabledStrength kDisabledStrengths[] = {
+    {QPalette::WindowText, 0.35},
+    {QPalette::Text, 0.35},
+    {QPalette::ButtonText, 0.35},
+    {QPalette::HighlightedText, 0.35},
+    {QPalette::Link, 0.35},
+    {QPalette::LinkVisited, 0.35},
+    {QPalette::PlaceholderText, 0.5},
+    {QPalette::Highlight, 0.5},
+};
 
 // Shared by both palettes: what differs is only the grey ramp and the text colour.
 QPalette makePalette(QColor window, QColor base, QColor alternateBase, QColor button, QColor text,
@@ -45,6 +72,7 @@
     palette.setColor(QPalette::Highlight, VelarinTheme::color(Role::Selection, dark));
     palette.setColor(QPalette::HighlightedText, VelarinTheme::color(Role::OnSelection, dark));
     palette.setColor(QPalette::Link, VelarinTheme::color(Role::Link, dark));
+    palette.setColor(QPalette::LinkVisited, visitedLink(palette));
     // The bevel shades scale from the button and border greys: the dark button's strongest
     // channel, 60, becomes 78, while the light button tops out at white.
     palette.setColor(QPalette::Light, button.lighter(130));
@@ -53,13 +81,12 @@
     palette.setColor(QPalette::Dark, border.darker(130));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 110));
     // setColor without a group fills every group, so the Disabled colours must come after the
-    // general ones or they would be overwritten.
-    const QColor dimmed = VelarinTheme::withOpacity(text, 0.35);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // general ones or they would be overwritten. Each one fades the colour its role has by now, so
+    // every role in kDisabledStrengths must have been set above.
+    for (const auto& [role, opacity] : kDisabledStrengths) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, VelarinTheme::withOpacity(enabled, opacity));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     VelarinTheme::withOpacity(VelarinTheme::color(Role::Selection, dark), 0.5));
     return palette;
 }
 
